Linking the cells of a room's mesh compares each cell with all the others, so the work grows with the square of the cell count. A finely partitioned room pays for this again whenever its mesh is built, and doubling the partitions along one axis makes the linking four times as long. The linking should grow nearly in proportion to the number of cells. The resulting mesh must not change: the same neighbour in each slot, including where several cells match, and the same wall, ceiling, floor and outlet codes.

`findNeighbours` runs two nested loops over the cells. For each cell `i` it visits each other cell `j`, reads both of its faces and makes six tests: four on edges of face E and two on whole faces. Nothing stops the inner loop early, so a cell whose neighbours are already known still goes through the rest of the mesh. The existing comment even states that the cost grows with the square of the number of cells.

The numbers show how this scales. With 1000 cells the inner body runs 999,000 times, and with 2000 cells it runs 3,998,000 times, each time with up to six comparisons of coordinates. The zonal model releases and rebuilds its mesh as it goes, so this is probably paid many times in one calculation and not just once per room.

The cause is that a question with an exact answer is treated as a search. A cell is above another when its bottom edge has the same coordinates as the other's top edge. The comparisons use plain equality with no tolerance, so the coordinates themselves can serve as a key. If I collect the edges and faces of all cells under their coordinates and sort them, each of the six questions becomes one binary search.

I considered using the numbering of the slices instead, since the cell across the y axis should lie one slice further on or back. That would be faster still, but it replaces a geometric test with an assumption about the numbering, and it would give other results if two cuts coincided. It would also leave the links within a slice to be found by comparison. Searching by coordinates keeps the rule as it is and changes only how the match is found.

A hash table is the other obvious choice. It would need a hash for arrays of floats, and that hash would have to treat negative zero and zero alike, because `==` does. The ordering of `std::array` already does this: neither value is less than the other, so they fall together in a sorted list. Sorting therefore needs no special treatment of zero, and its logarithmic factor is small at any realistic mesh size.

The subtle part is what happens when several cells match one slot. The present loop goes through `j` in ascending order and calls `setNeighbour` for each match, so the highest number wins. The mesh contains triangles that repeat a point, and degenerate shapes make multiple matches conceivable, so I do not want to depend on matches being unique. Each entry therefore holds the key and the cell number and is sorted by both, and the search starts from the end of the run of equal keys. If cells 4 and 9 both match a slot of cell 2, the present loop writes 4 and then 9, and the new search returns 9 directly.

The present loop also skips `i == j`, and that matters for a cell with no height. Suppose cell 7 has identical top and bottom edges, and cell 4 has its bottom edge in the same place. Looking for the cell above 7, the current code ignores 7 itself and leaves 4 in the slot. In the sorted list the run for that key ends with 4 and 7, so a naive search would link cell 7 to itself. `find` receives the number of the cell that asks, steps over it and returns 4. As a cell enters each index once, it has at most one entry of its own to step over.

NaN needs care as well. Today an edge with a NaN coordinate matches nothing, because the comparison is false, and the loop simply goes on. In a sort, NaN breaks the strict ordering that `std::sort` requires, and the result is undefined behaviour. I leave such keys out of the index and let a search for one return 0 at once. A key can be tested for this by comparing it with itself. I do not know whether such a value can get this far, but the rewrite should not turn a harmless case into a crash.

An ordinary case comes out the same both ways. Take cell 1 with face E vertices (0, 0, 2), (1, 0, 2), (0, 0, 1) and (1, 0, 1), and cell 3 below it, whose top edge runs from (0, 0, 1) to (1, 0, 1). At present, when `i` is 1 and `j` reaches 3, `e[2] == ej[0]` and `e[3] == ej[1]` both hold, and the down slot gets 3. With the index, the bottom edge of cell 1 is looked up among the top edges, the entry found is that of cell 3, and the down slot again gets 3.

The four edge tests differ only in which vertices they pair, so a small table suits them, in the manner of the `fronteras` table that already describes the six boundaries. Each row gives a slot, the opposite slot and the two vertices of that side. The pairs have to be listed in matching order: up is 0 and 1 against 2 and 3 for down, and north is 1 and 3 against 0 and 2 for south. These are the pairings of the present conditions. East and west use the whole face as the key, with face E looked up among the W faces and face W among the E faces.

The boundary codes have to stay behind the links, because they replace whatever a slot held. At present each cell gets its links and then its codes before the next cell is handled. Linking all cells first and then going through the boundaries gives the same final state, since the links depend only on vertices and the boundary test reads only the cell's own vertices. The outlet code -7 is still written after the wall's code, in the untouched part of the loop.

A slot with no match must keep its value, so the new code writes only when the search returns a positive number, just as the present code calls `setNeighbour` only on a match. The declaration of `findNeighbours` stays as it is. The indices are local to the linking and are freed when it ends. They hold six entries per cell, which is modest beside the state a cell carries. With 1000 cells there are 6000 searches of about ten key comparisons each, plus the six sorts, against almost a million pairs today.

For tests, I would compare every slot of a regular grid and of a jet mesh with the result of a plain double loop written in the test itself, which pins the rule rather than the method. The regular grid should have different partitions along each axis, so that a swapped pair in the table shows up. The jet mesh matters because its triangles repeat points. Symmetry is worth checking on the regular grid: if a cell's up slot holds another cell, that cell's down slot should hold the first.

The comments need mending with the code. The one above `findNeighbours` describes the quadratic comparison and would be false, while its explanation of the corner order belongs with the new table. The note at the top of the file says that neighbours are matched by exact equality, which remains true in effect, but it should say that the shared edge or face is what is looked up. The requirement it draws, that shared nodes hold identical coordinates, is as strict as before.

@@ -3,8 +3,8 @@
  * balances. The jet build traces the axis and edges, samples them into section arrays, lays one
  * x-z slice from these and repeats it across y; both builds end in finish, which finds neighbours
  * and computes geometry. Cells are numbered by their index in cells_, where 0 is a placeholder.
- * Neighbours are matched by exact equality, so nodes shared by two cells must hold identical
- * coordinates. readDomain has to run before either build.
+ * Neighbours are looked up by the exact coordinates of the edge or face they share, so nodes
+ * shared by two cells must hold identical coordinates. readDomain has to run before either build.
  */
 #include "engine/flujos/Mesh.h"
 
@@ -15,9 +15,11 @@
 #include "engine/nucleo/FinCalculo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace holva {
 
@@ -575,29 +577,101 @@
     {Cell::west, -6, {4, 5, 6, 7}, 1, 3, {0, 4, 5}, {2, 6, 4}},
 };
 
+// The cells that have a given edge or face, found by its exact coordinates. All entries go in
+// first, at most one per cell, and sort has to run before the first search. Keys compare as their
+// floats do, so 0 and -0 are the same coordinate.
+template <typename Clave>
+class Indice {
+public:
+    void reserve(size_t n) { entradas_.reserve(n); }
+    // A key with a NaN equals nothing and would break the order, so it is left out.
+    void add(const Clave& clave, int celda) {
+        if (comparable(clave)) entradas_.emplace_back(clave, celda);
+    }
+    void sort() { std::sort(entradas_.begin(), entradas_.end()); }
+
+    // The highest-numbered cell with this key, leaving out `celda` itself; 0 when there is none.
+    // A flat cell has the same edge above and below, so it can meet its own entry here.
+    int find(const Clave& clave, int celda) const {
+        if (!comparable(clave)) return 0;
+        auto it = std::upper_bound(entradas_.begin(), entradas_.end(), clave,
+                                   [](const Clave& c, const Entrada& e) { return c < e.first; });
+        while (it != entradas_.begin()) {
+            --it;
+            if (it->first != clave) return 0;
+            if (it->second != celda) return it->second;
+        }
+        return 0;
+    }
+
+private:
+    using Entrada = std::pair<Clave, int>;  // sorted by key, then by cell number
+    static bool comparable(const Clave& clave) { return clave == clave; }
+
+    std::vector<Entrada> entradas_;
+};
+
+using Arista = std::array<Cell::Punto, 2>;
+
+// A side of face E through which a cell joins another of its slice: its slot, the slot of the
+// opposite side and its two vertices. Corners run top left, top right, bottom left, bottom right,
+// and opposite sides list theirs in the same order: if the top edge of one cell equals the bottom
+// edge of another, the other is above it.
+struct Lado {
+    int ranura, opuesta;
+    int vertices[2];
+};
+
+constexpr Lado lados[4] = {
+    {Cell::up, Cell::down, {0, 1}},
+    {Cell::down, Cell::up, {2, 3}},
+    {Cell::north, Cell::south, {1, 3}},
+    {Cell::south, Cell::north, {0, 2}},
+};
+
+Arista arista(const Cell::Cara& cara, const Lado& l) {
+    return {{cara[size_t(l.vertices[0])], cara[size_t(l.vertices[1])]}};
+}
+
+// Links cells 1 to n with one another. A slot with no cell beyond it keeps its value; where
+// several cells match, the highest number is taken.
+void linkCells(std::vector<Cell>& cells, int n) {
+    std::array<Indice<Arista>, 4> aristas;  // by the slot of the side
+    Indice<Cell::Cara> carasE, carasW;
+    for (auto& a : aristas) a.reserve(size_t(n));
+    carasE.reserve(size_t(n));
+    carasW.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        const Cell& c = cells[size_t(i)];
+        for (const Lado& l : lados) aristas[size_t(l.ranura)].add(arista(c.getFaceE(), l), i);
+        carasE.add(c.getFaceE(), i);
+        carasW.add(c.getFaceW(), i);
+    }
+    for (auto& a : aristas) a.sort();
+    carasE.sort();
+    carasW.sort();
+    for (int i = 1; i <= n; ++i) {
+        Cell& c = cells[size_t(i)];
+        auto enlazar = [&c](int ranura, int vecina) {
+            if (vecina > 0) c.setNeighbour(ranura, vecina);
+        };
+        for (const Lado& l : lados) enlazar(l.ranura, aristas[size_t(l.opuesta)].find(arista(c.getFaceE(), l), i));
+        enlazar(Cell::east, carasW.find(c.getFaceE(), i));
+        enlazar(Cell::west, carasE.find(c.getFaceW(), i));
+    }
+}
+
 }  // namespace
 
-// Compares each cell with all the others, so the cost grows with the square of their number.
-// Corners run top left, top right, bottom left, bottom right: if this cell's top edge equals the
-// bottom edge of j, then j is above it. Boundary codes are set afterwards and replace what the
-// slot held.
+// The cells are linked with one another first; boundary codes are set afterwards and replace what
+// the slot held.
 void Mesh::findNeighbours(bool conSalida) {
     using P = Cell::Punto;
+    linkCells(cells_, cellCount_);
     for (int i = 1; i <= cellCount_; ++i) {
         Cell& ci = cells_[size_t(i)];
         const auto& e = ci.getFaceE();
         const auto& w = ci.getFaceW();
-        for (int j = 1; j <= cellCount_; ++j) {
-            if (i == j) continue;
-            const auto& ej = cells_[size_t(j)].getFaceE();
-            const auto& wj = cells_[size_t(j)].getFaceW();
-            if (e[0] == ej[2] && e[1] == ej[3]) ci.setNeighbour(Cell::up, j);
-            if (e[2] == ej[0] && e[3] == ej[1]) ci.setNeighbour(Cell::down, j);
-            if (e[1] == ej[0] && e[3] == ej[2]) ci.setNeighbour(Cell::north, j);
-            if (e[0] == ej[1] && e[2] == ej[3]) ci.setNeighbour(Cell::south, j);
-            if (e == wj) ci.setNeighbour(Cell::east, j);
-            if (w == ej) ci.setNeighbour(Cell::west, j);
-        }
         for (const Frontera& f : fronteras) {
             auto vertice = [&](int v) -> const P& { return v < 4 ? e[size_t(v)] : w[size_t(v - 4)]; };
             const float plano = f.plano == 0 ? 0.0f : f.plano == 1 ? H_ : f.plano == 2 ? Lx_ : Ly_;
